In `TSessions::Upload`, the way an upload stops when an item fails is written out twice, once for an item that has no upload step and once for a transfer that fails. The two copies can drift apart, so that the operator or the session result is told less in one case. The shared ending should be stated once, with messages, results and order of actions unchanged.

Inside the item loop of `Upload`, two branches end the session with an error line. One runs when `UploadSteps` holds nothing for the item, the other when the transfer returns something other than `TLinkResult::Ok`. Both call `AbandonFourTimes()`, fill in `Result.Failure` and `Result.Link`, append the line to `Result.Messages`, show it with `ShowStatus(true, line)`, wait for the operator and return `finish()`. Only the line, the failure and the link result differ. Somebody who later changes how a failed upload is recorded or shown has to find both copies, and forgetting one gives no compile error.

The function already has the right pattern for this: `cancelled` is a local lambda that ends in `return finish()`. I want a sibling called `failed`, defined next to it, which takes the three values that differ. The class also declares `FailWith`, which shows an error line, waits for the operator and closes the port. It is tempting to use it here, but these branches leave through `finish()` and append their message unconditionally. `FailWith` probably differs in both respects, so switching to it could change results, and this work should not do that. A local lambda keeps the exact sequence and needs nothing in the header.

The restore of the table must stay outside the shared part. When a transfer fails, `restore` runs before the abandoning disconnects, and an item without an upload step has no snapshot of its own to put back at that point. The `Link.Aborted()` check also stays ahead of the failure branch, so a Cancel still goes to `cancelled`. One small shift is that the line and `FailureOf(r)` are now evaluated before `AbandonFourTimes()` instead of after it. The line depends only on the texts and the item name, and `FailureOf` takes only the link result, so the order should not matter.

Take an item whose step is missing. Today the result carries `TSessionFailure::PCSide`, `TLinkResult::Failed` and the `sItemNotReadable` text filled with `t.Upload + name`; the new call passes exactly these three values. Now take a transfer that returns `TLinkResult::Invalid`. Today the table is restored, the disconnects go out, `Result.Link` becomes `Invalid`, `Result.Failure` becomes `FailureOf(Invalid)`, and the line is `t.Upload + name + t.sError + "!"`. With `failed`, the restore still comes first and the same values arrive in the same fields.

Tests should pin down both branches: a session with no step set for a requested item, and one whose transfer returns a failing result. Each should check the failure, the link result, a single appended error line and that same line shown as an error status. The second should also check that the restore runs before the disconnects, because that is the one step the two endings do not share.

@@ -428,22 +428,26 @@
         Result.Link = TLinkResult::Aborted;
         return finish();
     };
+    // An item that cannot go on: the abandoning disconnects go before its
+    // error line, and the result says why the upload ended.
+    const auto failed = [&](const QString &line, TSessionFailure failure, TLinkResult link) {
+        AbandonFourTimes();
+        Result.Failure = failure;
+        Result.Link = link;
+        Result.Messages << line;
+        Operator.ShowStatus(true, line);
+        Operator.WaitForOperator();
+        return finish();
+    };
     for (const TUploadItemInfo &info : UploadItemTable) {
         const TUploadItem item = info.Item;
         if (!request.Items.contains(item)) continue;
         const QString name = UploadItemName(item);
         EnterItem(int(item), t.Upload + name);
         const auto upload = UploadSteps.find(item);
-        if (upload == UploadSteps.end()) {
-            AbandonFourTimes();
-            const QString line = t.sItemNotReadable.arg(t.Upload + name);
-            Result.Failure = TSessionFailure::PCSide;
-            Result.Link = TLinkResult::Failed;
-            Result.Messages << line;
-            Operator.ShowStatus(true, line);
-            Operator.WaitForOperator();
-            return finish();
-        }
+        if (upload == UploadSteps.end())
+            return failed(t.sItemNotReadable.arg(t.Upload + name), TSessionFailure::PCSide,
+                          TLinkResult::Failed);
         const TUploadStep &step = upload->second;
         const std::function<void()> restore = step.Snapshot ? step.Snapshot() : nullptr;
         restores.push_back(restore);
@@ -458,14 +462,7 @@
         if (Link.Aborted()) return cancelled();
         if (r != TLinkResult::Ok) {
             if (restore) restore();
-            AbandonFourTimes();
-            const QString line = t.Upload + name + t.sError + "!";
-            Result.Failure = FailureOf(r);
-            Result.Link = r;
-            Result.Messages << line;
-            Operator.ShowStatus(true, line);
-            Operator.WaitForOperator();
-            return finish();
+            return failed(t.Upload + name + t.sError + "!", FailureOf(r), r);
         }
         Result.UploadedItems.insert(item);
         LeaveItem(context);
